The shield and sword movers take one body part name per field. On a creature without that part, the lookup finds nothing and a follow request has no effect. Let a body part name given to the movers list alternatives separated by '|', in order of preference, and use the first one the creature has, so one prefab suits creatures with different bodies. Names without '|' must work as before; '|' becomes reserved in these names.

Body parts are resolved in BodyPartOf, which passes the whole string to GetBodyPartByName and returns whatever comes back. OwnerBodyPart is a thin wrapper around it. When the result is null, FollowBodyPart returns before it touches either copier, so the shield stays with whatever it followed before. That is a sensible reaction to a wrong name, but a creature that simply lacks the preferred point has no way to offer a second choice. The only remedy is a separate setup with a different name for that creature.

I want the choice to live in the strings that scenes already fill in, because a new field per name would double the number of settings and would have to be declared on the class. I put the splitting in BodyPartOf rather than in FollowBodyPart, because FollowBodyPart only covers the shield's follow points. The hand distance, the dash target and the sword's point probably need the same fallback, and they should not each get their own parsing. The name a spell supplies for a block probably also passes through this helper and so accepts a list too. Other code that reads the same spell setting probably still expects a single name, so lists are best kept to the movers' own fields.

Take equipBodyPartName, whose default is "shieldEquipPoint". On a creature that has this part, the new loop finds no separator, looks up the same text once and returns the same transform. Now set the field to "shieldEquipPoint|handLeft" on a creature that has only handLeft. Today the whole text is looked up as one name, no part matches it, and FollowBodyPart leaves the copiers alone. With the loop, "shieldEquipPoint" gives null, "handLeft" gives the hand, and both copiers can be pointed at it. If neither part exists, the result is still null and the present following stays as it is.

The last entry needs some care. When find returns npos, the count passed to substr is very large, and substr limits it to the rest of the string, so the last entry is read in full before the loop ends. Entries are not trimmed, so a space beside the separator belongs to the name. An empty entry is looked up as an empty name, just as an empty field is today. The one incompatibility is a part whose own name contains '|', which can no longer be found; such a name is unlikely, but the existing creature data should be checked for one.

A test should pin down four cases: the first alternative wins when both parts exist, the second is used when the first is missing, a list with no match leaves the copier's target unchanged, and a plain name behaves as before. The comment on FollowBodyPart speaks of a single unknown name, so it has to be reworded to cover a list in which no name matches.

@@ -6,6 +6,9 @@
  * MoveShieldTo loads the transition widgets and starts them. The sword needs SetOwner before it
  * can follow, and SetProjectileAsParent hands it over to a projectile whose arrival it passes on
  * as one of two events.
+ *
+ * A body part name given to either mover may list alternatives parted by '|', best first, so that
+ * one prefab suits creatures with different bodies; see BodyPartOf.
  */
 #include "presentation/shield_sword_movers.h"
 
@@ -35,10 +38,23 @@
   return spell && std::any_of(spells.begin(), spells.end(), [spell](const auto& s) { return s.get() == spell; });
 }
 
-engine::Transform* BodyPartOf(Creature* creature, const std::string& name) {
+// Parts the alternatives in a body part name, so no part's own name may hold it.
+constexpr char kAlternativeSeparator = '|';
+
+// The first of the named parts that the creature has: "shieldEquipPoint|handLeft" gives the left
+// hand of a creature without the equip point. Spaces count as part of a name.
+engine::Transform* BodyPartOf(Creature* creature, const std::string& names) {
   if (!creature) return nullptr;
   CreatureBodyParts* parts = creature->BodyParts();
-  return parts ? parts->GetBodyPartByName(name) : nullptr;
+  if (!parts) return nullptr;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = names.find(kAlternativeSeparator, begin);
+    // Without a further separator the count is cut to the rest of the text.
+    if (engine::Transform* part = parts->GetBodyPartByName(names.substr(begin, end - begin))) return part;
+    if (end == std::string::npos) return nullptr;
+    begin = end + 1;
+  }
 }
 
 template <class T>
@@ -86,8 +102,9 @@
 
 engine::Transform* ShieldMover::OwnerBodyPart(const std::string& name) const { return BodyPartOf(Owner(), name); }
 
-// The point is looked up before either copier is touched, so an unknown name or a missing owner
-// leaves the present following as it is. Enabling undoes an earlier UnlockFollowing.
+// The point is looked up before either copier is touched, so a missing owner, or one that has none
+// of the alternatives in `name`, leaves the present following as it is. Enabling undoes an earlier
+// UnlockFollowing.
 void ShieldMover::FollowBodyPart(const std::string& name) {
   engine::Transform* point = OwnerBodyPart(name);
   if (!point) return;
